The fixture of the table comparator tests repeats expensive setup. Each test builds a complete font node dictionary and throws it away again, although its contents do not depend on the test. Preparing the LiberationMono copy with a 'vhea' table also reads that font from disk twice. Make this setup cheaper, so that the tests spend their time on the comparator and stay quick to run while someone works on it. The existing checks, the fonts they compare and the order in which files and dictionary are released within a test must stay valid.

SetUp makes a new QZOVffOTFNodeDict for each test, and TearDown deletes it with dict.reset(). The constructor of that class takes every translated table text at once, so this is probably the largest piece of work in the fixture that has nothing to do with the fonts under test. The dictionary takes no argument here, so each test builds the same object again.

The second repetition is in withVhea. It calls tableOf on kLiberationMono to get the bytes of 'hhea', then hands them to fontWithTable, which opens the same font again to put them in as 'vhea'. Both helpers go through SfntRead, which reads the whole file into memory. One small table is therefore paid for with a second read of the complete font.

For the dictionary, I make the member static and let the first SetUp fill it. I prefer building it in SetUp, after ViewerTest::SetUp(), over building it in a suite-level setup function, because that keeps the point of construction where it is today: whatever the base fixture prepares is already in place. Installing it in nodeDictionary and restoring the previous pointer stay per-test steps, so code that runs between two tests still finds the pointer it had before.

The release order needs care. Today the list is cleared, the open files are destroyed while the dictionary is installed, nodeDictionary is set back, and then the dictionary goes. The first three steps stay exactly as they are, and the deletion moves to TearDownTestSuite, which runs after the last TearDown, so no file of the fixture can outlive the dictionary. A static function of that name hides one in a base class, so mine calls ViewerTest::TearDownTestSuite() after its own reset. If the base fixtures do have suite-level cleanup, it still runs, and it runs after the dictionary is gone.

Sharing an object between tests is only acceptable if one test cannot change what the next one sees. The dictionary does change a little: looking up a path without a description adds to its table, but that should only give the same answer again later. It also remembers the last font it named a glyph for, through a QPointer, which becomes null when the font node is destroyed. A translation installed halfway through the suite would not be picked up any more, so it is worth checking that the base fixtures install none.

For the font, I do the copy inside the handle that is going to be written. SfntFindTable gives the 'hhea' entry, its bytes go into a new zeroed block, and SfntAddTable inserts that block as 'vhea'. Pointing the new entry at the existing 'hhea' data would be shorter, but 'hhea' has a heap block that its entry alone owns, so two entries would then free the same memory. The block length is rounded up to a multiple of 4, because the sfnt code expects zero padding there: 36 bytes stay 36, and 37 would become 40. Writing and closing the font is the same work in withoutTable, so both share one helper for it.

Two examples show the difference. If three tests of this fixture run in one process, the present code constructs three dictionaries and deletes three; afterwards it is one of each, with the deletion after the third test. For withVhea("vhea.ttf"), the present code calls SfntRead on LiberationMono twice; afterwards it calls it once and writes the same 'hhea' bytes under the tag 'vhea' to the same path.

Failures must stay visible. If the font cannot be read or has no 'hhea', withVhea reports a failure and returns an empty path instead of dereferencing an entry that is not there. If the font already had a 'vhea', SfntAddTable would refuse the duplicate and the expectation on its status would fail. No new test case is needed, because the comparator's results are unchanged and the colour checks on 'vhea' already depend on this font. Running a single test by filter and repeating the suite both have to work, and they do, since SetUp builds the dictionary whenever none exists.

@@ -23,6 +23,8 @@
 #include <QPalette>
 #include <QTest>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,9 @@
 // The comparator over real fonts: the font dictionary for the tab and row
 // texts, a folder of writable copies, and the files the test keeps open.
 struct DiffDisplayTest : ViewerTest {
-    std::unique_ptr<QZOVffOTFNodeDict> dict;
+    // Shared by the tests of the suite: it takes all its texts when it is built, and they are the
+    // same for each test. The first SetUp makes it, TearDownTestSuite deletes it.
+    static inline std::unique_ptr<QZOVffOTFNodeDict> dict;
     QZOVffNodeDictionary *previous = nullptr;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QZOVffOTF>> opened;
@@ -41,20 +45,26 @@
     void SetUp() override
     {
         ViewerTest::SetUp();
-        dict = std::make_unique<QZOVffOTFNodeDict>();
+        if (!dict)
+            dict = std::make_unique<QZOVffOTFNodeDict>();
         previous = nodeDictionary;
         nodeDictionary = dict.get();
     }
     void TearDown() override
     {
-        // Order matters: the list drops its pointers before the files are destroyed, the files go
-        // while their dictionary is still installed, and nodeDictionary is set back before the
-        // dictionary it pointed to is deleted.
+        // Order matters: the list drops its pointers before the files are destroyed, and the files
+        // go while their dictionary is still installed. The dictionary stays for the next test,
+        // but nodeDictionary does not point to it in between.
         services.files.clear();
         opened.clear();
         nodeDictionary = previous;
+        ViewerTest::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        // Every test has closed its files and set nodeDictionary back by now.
         dict.reset();
-        ViewerTest::TearDown();
+        ViewerTest::TearDownTestSuite();
     }
 
     QString copyOf(const char *source, const char *name) { return writableCopy(dir, source, name); }
@@ -67,16 +77,37 @@
         SfntFont *font = nullptr;
         EXPECT_EQ(SfntRead(&font, kLiberationMono), 0);
         SfntRemoveTable(font, tag);
+        return written(font, name);
+    }
+    // hhea's bytes make a valid 'vhea' of the same layout. They are copied within the font in
+    // memory, so the file is read once.
+    QString withVhea(const char *name)
+    {
+        SfntFont *font = nullptr;
+        EXPECT_EQ(SfntRead(&font, kLiberationMono), 0);
+        SfntTableEntry *hhea = nullptr;
+        if (!font || !SfntFindTable(font, tagHhea, &hhea)) {
+            ADD_FAILURE() << "no 'hhea' to copy";
+            SfntClose(&font);
+            return QString();
+        }
+        // The font takes over the block, so 'vhea' needs one of its own, zero-padded to a
+        // multiple of 4.
+        SfntTableEntry vhea{};
+        vhea.tag = tagVhea;
+        vhea.length = hhea->length;
+        vhea.data = static_cast<uint8_t *>(calloc(1, (size_t(hhea->length) + 3) & ~size_t(3)));
+        memcpy(vhea.data, hhea->data, hhea->length);
+        EXPECT_EQ(SfntAddTable(font, &vhea), 0);
+        return written(font, name);
+    }
+    // Writes the font into the folder under this name and closes it.
+    QString written(SfntFont *font, const char *name)
+    {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(SfntWrite(font, QFile::encodeName(path).constData()), 0);
         SfntClose(&font);
         return path;
-    }
-    // hhea's bytes make a valid 'vhea' of the same layout.
-    QString withVhea(const char *name)
-    {
-        return fontWithTable(dir, kLiberationMono, name, tagVhea,
-                             tableOf(QString::fromLatin1(kLiberationMono), tagHhea));
     }
     // Opens the files in this order and tells the windows.
     QList<QZOVffOTF *> open(const QStringList &paths)
